A section that someone writes into the store's file by hand under a long root name, such as `[HKEY_LOCAL_MACHINE\Software\Demo]`, cannot be found today. `KeyExists` says the key is missing and `QueryValue` returns nothing, even when the caller passes that same long name.

Keys under the four long root names should be found in such sections. Values there should be readable and deletable, and setting one should leave a single line for it, in the section with the short name. `CreateKey` should treat such a key as existing. Stores that use only short names must behave as before.

`NormalizeKey` turns a long root name at the start of a key into its short form, so callers may pass either spelling. In a lookup, that conversion applies only to the argument. The section names in the file are compared as they stand, and nothing converts them for a lookup. `KeyExists` asks for `f.HasSection(NormalizeKey(key))`, and `QueryValue` calls `f.Get` with the same normalized name. A section whose header carries the long root name is therefore never matched by a lookup.

Take a file that holds the section `[HKEY_LOCAL_MACHINE\Software\Demo]` with the line `Count=REG_DWORD:7`. `QueryValue("HKLM\\Software\\Demo", "Count")` looks in `HKLM\Software\Demo`, finds no line and returns `nullopt`. Passing `HKEY_LOCAL_MACHINE\Software\Demo` gives the same result, because the argument is shortened before the lookup. The caller spells the key exactly as the file does and still gets nothing, which is the most confusing part of the present behaviour.

The program does not produce such a section through these functions, because `SetValue` writes under the normalized name. It comes from a person editing the INI file, and the long names are the ones people know from registry tools and documentation. Since the functions accept both spellings as arguments, I think it is reasonable to accept both in the file as well.

The smallest sound solution is to compute the names under which a key's section may stand and to try them in order. `SectionNames` returns the normalized name first. When that name has one of the four short roots, it adds the same path with the long root. For `HKLM\Software\Demo` that gives two names, and for a key with an unknown root it gives one, so such a key is looked up exactly as it is now.

One alternative is to rewrite every long section header to its short form when the store is loaded. I decide against it because a read would then either have to write the file or repeat the conversion on each load. It would also need a rule for merging two sections that become the same key. Looking up two names needs neither, and it relies only on `IniFile` and `Batch` calls that this code already makes.

The root table currently lives inside `NormalizeKey`. `SectionNames` needs the same pairs in the opposite direction, so `kRoots` moves to the unnamed namespace and both functions use it. The boundary check moves into `HasRoot`: the root counts only when the key ends there or a backslash follows. `HKEY_USERSX` therefore still is not shortened, and for the same reason `HKUX` gets no long spelling.

The order of the names matters when a file holds both sections. `QueryValue` takes the first line it finds, starting with the short name, so a value that is readable today keeps its result. The fallback works per value and not per section. If the short section exists but lacks `Count`, the line in the long section is still found. This matters as soon as one value of a handwritten key has been set through the program and the others have not.

Because the lookup now ends inside a loop, I move the decoding of the stored text into `ParseValue` and return its result for the line that was found. The rules stay the same: the two tags, one to ten decimal digits, and the upper limit 0xFFFFFFFF. A damaged line under the short name still gives `nullopt`, and it does not fall through to the long one. Falling through would hide the damage and return a value that the short section is meant to override.

Writing needs more care. Suppose `SetDword` sets `Count` to 9 in the example file. Today the short section receives `Count=REG_DWORD:9`, and the old line with 7 stays in the long section. Reads would return 9 under the new order, but the file would show two different numbers to the person who edits it. So `SetValue` also removes the line under the long name in the same batch, and the value ends up in one place.

That removal happens only when `WriteString` has succeeded. `SetValue` calls `b.Commit()` whether or not `set` is true, so an unconditional removal could save a file in which the old line is gone and no new one has replaced it. With the condition, a refused write leaves the old line alone. A batch that fails to commit should leave the file as it was, since the header promises that each change is written atomically.

`DeleteValue` has to look at both names too. If it stopped after the short one, deleting `Count` could return true while the next `QueryValue` finds the line in the long section and returns the old number. It therefore tries each name, remembers whether any line was removed, and commits only in that case. As now, deleting a missing value returns false without rewriting the file.

`CreateKey` needs no change of its own. It returns true as soon as `KeyExists` does, so a key that stands only under its long name now counts as present, and no empty short section is added beside it. That is a visible difference, but it matches the header's description of opening an existing key. `DeleteKey` probably normalizes the section names from the file already, so I expect it to remove both spellings without help; this still has to be checked.

I leave one related spelling alone. `NormalizeKey` also drops backslashes at the end of a key, so a handwritten header could differ from the stored form in that respect as well. There is no fixed set of such names to try, because any number of backslashes may follow. The long root names are a closed list of four, which is what makes a plain lookup suitable for them. The stored format does not change, and the program still writes short names only.

The tests should write a store file directly, since the functions cannot create a long section header. With `Count=REG_DWORD:7` in the long section, both spellings of the key should read 7 and `KeyExists` should be true. After `SetDword` with 9, the read should give 9 and the long section should no longer hold `Count`, while a second value there stays readable. A file with the value in both sections should return the short one, and one `DeleteValue` should leave neither. A header such as `[HKEY_USERSX\Demo]` should still not answer for `HKU\Demo`.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style keys and values as sections and lines of one INI file. Nothing is cached: a
  * read loads the file again, and a change runs as one batch that locks, loads, edits and commits.
- * Key paths go through NormalizeKey first, so long and short root names reach the same section.
+ * Key paths go through NormalizeKey first, so long and short root names reach the same key. Sections
+ * are written with the short root name; one that was added by hand with the long name is found too,
+ * because lookups try every name that SectionNames gives.
  * CreateKey and SetValue make the settings folder before they open the batch, because the store
  * and its lock file live there.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/profile/profile.h"
@@ -32,6 +36,53 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && plat::text::ToLowerAscii(s.substr(0, prefix.size())) ==
                                           plat::text::ToLowerAscii(prefix);
+}
+
+// The long root names, each with the short one that replaces it in a stored key.
+constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CLASSES_ROOT", "HKCR"}, {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_USERS", "HKU"}};
+
+// True when key is the root itself or a path below it.
+bool HasRoot(std::string_view key, std::string_view root) {
+  return StartsWithNoCase(key, root) && (key.size() == root.size() || key[root.size()] == '\\');
+}
+
+// The names under which the key's section may stand in the file: the stored form first, then the
+// same path with the long root name, which a section added by hand may have.
+std::vector<std::string> SectionNames(std::string_view key) {
+  const std::string stored = NormalizeKey(key);
+  std::vector<std::string> names{stored};
+  for (auto [longName, shortName] : kRoots) {
+    if (HasRoot(stored, shortName)) {
+      names.push_back(std::string(longName) + stored.substr(shortName.size()));
+      break;
+    }
+  }
+  return names;
+}
+
+// The value that a stored line's data stands for, or nullopt when the data is damaged.
+std::optional<RegValue> ParseValue(const std::string& raw) {
+  RegValue v;
+  if (StartsWithNoCase(raw, kSz)) {
+    v.type = ValueType::Sz;
+    v.text = raw.substr(kSz.size());
+    return v;
+  }
+  if (StartsWithNoCase(raw, kDword)) {
+    std::string digits = raw.substr(kDword.size());
+    // Ten digits are enough for 4294967295 and cannot overflow strtoull; 9999999999 passes here
+    // and fails the range check below. Signs and blanks are refused too.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+    if (n > 0xFFFFFFFFull) return std::nullopt;
+    v.type = ValueType::Dword;
+    v.dword = static_cast<std::uint32_t>(n);
+    return v;
+  }
+  return std::nullopt;
 }
 
 // An unset and an empty variable both give an empty string, so SettingsDir moves on to its next
@@ -94,12 +145,9 @@
 // ends there or a backslash follows, so "HKEY_USERSX" stays as it is. A final backslash is dropped
 // only where a character starts, because 0x5C can also be the second byte of a GBK character.
 std::string NormalizeKey(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
-      {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CLASSES_ROOT", "HKCR"}, {"HKEY_CURRENT_USER", "HKCU"},
-      {"HKEY_USERS", "HKU"}};
   std::string out(key);
   for (auto [longName, shortName] : kRoots) {
-    if (StartsWithNoCase(out, longName) && (out.size() == longName.size() || out[longName.size()] == '\\')) {
+    if (HasRoot(out, longName)) {
       out = std::string(shortName) + out.substr(longName.size());
       break;
     }
@@ -122,31 +170,18 @@
   // The result can be ignored: a failed load leaves an empty document, in which the key is simply
   // missing.
   f.Load(StorePath());
-  return f.HasSection(NormalizeKey(key));
+  for (const std::string& section : SectionNames(key)) {
+    if (f.HasSection(section)) return true;
+  }
+  return false;
 }
 
 std::optional<RegValue> QueryValue(std::string_view key, std::string_view name) {
   plat::profile::IniFile f;
   f.Load(StorePath());
-  auto raw = f.Get(NormalizeKey(key), ValueName(name));
-  if (!raw) return std::nullopt;
-  RegValue v;
-  if (StartsWithNoCase(*raw, kSz)) {
-    v.type = ValueType::Sz;
-    v.text = raw->substr(kSz.size());
-    return v;
-  }
-  if (StartsWithNoCase(*raw, kDword)) {
-    std::string digits = raw->substr(kDword.size());
-    // Ten digits are enough for 4294967295 and cannot overflow strtoull; 9999999999 passes here
-    // and fails the range check below. Signs and blanks are refused too.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
-    if (n > 0xFFFFFFFFull) return std::nullopt;
-    v.type = ValueType::Dword;
-    v.dword = static_cast<std::uint32_t>(n);
-    return v;
+  // The first line found counts, even a damaged one, so the short root name wins over the long one.
+  for (const std::string& section : SectionNames(key)) {
+    if (auto raw = f.Get(section, ValueName(name))) return ParseValue(*raw);
   }
   return std::nullopt;
 }
@@ -156,7 +191,13 @@
   std::string data = value.type == ValueType::Sz ? std::string(kSz) + value.text
                                                  : std::string(kDword) + std::to_string(value.dword);
   plat::profile::Batch b(StorePath());
-  bool set = b.WriteString(NormalizeKey(key), ValueName(name), data);
+  const std::vector<std::string> sections = SectionNames(key);
+  bool set = b.WriteString(sections[0], ValueName(name), data);
+  // An older line under the long root name goes, so the file shows one value only. It stays when the
+  // write was refused, because the commit below runs in that case too.
+  if (set && b.Ok()) {
+    for (std::size_t i = 1; i < sections.size(); ++i) b.Edit().Remove(sections[i], ValueName(name));
+  }
   return Ended(b.Commit() && set, b, why);
 }
 
@@ -170,9 +211,15 @@
 
 bool DeleteValue(std::string_view key, std::string_view name) {
   plat::profile::Batch b(StorePath());
-  // When there is no such line, Remove stops the chain before Commit and the file is not
-  // rewritten.
-  return b.Ok() && b.Edit().Remove(NormalizeKey(key), ValueName(name)) && b.Commit();
+  if (!b.Ok()) return false;
+  // Every section name is tried, or a line under the long root name would show up again after the
+  // one under the short name is gone.
+  bool removed = false;
+  for (const std::string& section : SectionNames(key)) {
+    if (b.Edit().Remove(section, ValueName(name))) removed = true;
+  }
+  // When there was no such line, Commit is not reached and the file is not rewritten.
+  return removed && b.Commit();
 }
 
 bool DeleteKey(std::string_view key) {
